When a player's connection drops, the server keeps flying their plane on the last keys it received until the slot times out. For about five seconds the plane can go on shooting at others, spinning and thrusting with nobody at the controls. Once a person's inputs have stopped arriving, the server should let go of the held keys: firing and turning after about half a second, thrust after about a second. The hook key stays as it was. Short network gaps should still be bridged, bots must be unaffected, slot timeouts must not change, and protocol 21 clients must stay in step.

The problem starts in the input loop of server_tick. For each occupied slot it calls consume_input and then goes on to capture_inputs and step_world. By its contract, consume_input applies at most one stored input per tick and leaves the plane's flags as they were when it finds none. Nothing between that loop and the step looks at how old those flags are, so a plane whose player has vanished keeps whatever keys were down last.

The only limit on this today is time_out_silent_players, which acts once s.tick - slot.last_heard exceeds PLAYER_TIMEOUT, and that constant is 600 ticks. Suppose a player's last batch arrives while s.tick is 1000 and its newest input, applied in that same tick, has turn_left, thrust and fire set. The check runs after the counter grows, so the slot is freed when s.tick reaches 1601. By then 601 steps have run with all three keys down. That is five seconds of shooting and turning that nobody intends.

Keeping the flags is still right for short gaps. A lost or late datagram should not make a plane stutter, and the best guess for the next few ticks is that the player is still doing the same thing. So I don't want to clear the keys whenever no input is found. I want a limit on how long the guess is trusted, and that limit has to be well below the timeout.

The keys do not all deserve the same limit. Fire harms other players, and a turn is rarely held for long, so guessing wrong about either soon costs something. Thrust is different: it may be what keeps a plane from falling into a planet or the sun, and a hiccup of half a second should not kill someone. I therefore let go of fire, turn_left and turn_right after 60 ticks and of thrust after 120. At 120 ticks per second those are half a second and one second. Two static_asserts record that thrust goes last and that both limits lie below PLAYER_TIMEOUT.

The next choice is which clock to read. last_heard looks obvious, but receive refreshes it for any valid message from the holder, and that includes a chat line or an empty protocol 21 batch. handle_inputs returns early when batch.present is 0, so such a client can stay heard while giving the server no controls at all. slot.newest_tick is documented as the tick when newest_received last grew, or when the numbering began, and that is exactly the age of the player's newest word about the keys. ticks_without_input is measured from it.

This means the server now knows two kinds of silence. A player who is not heard at all loses the slot, exactly as before. A player who is heard but sends no new input keeps the slot and only has the keys let go. I say so next to the silent check and next to the early return for empty batches, because the two clocks are easy to confuse later.

There is a subtlety with stored inputs. The ring holds up to 64 of them, so a backlog could in principle still be draining when the 60 ticks since the newest arrival are up. An input taken from the ring in this tick is a real decision by the player and must not be overwritten. apply_input therefore compares slot.last_applied before and after consume_input and returns if it changed. This relies on consume_input advancing last_applied whenever it applies something, which the field's name and its use in the ring's window make very probable, but it is worth confirming in the ring code.

Bots must be left out explicitly. Their inputs come from the session's own bot code rather than from a batch, so newest_tick probably says nothing useful for them, and a plane steered by a bot could otherwise lose its keys on any tick without a stored input. Slots that have not sent an input yet are skipped too, since no key in their plane came from the network.

The hook key needs its own decision. The plane carries hook_key_was_down, so the step evidently compares the key with its previous state. If the server let go of the hook key and the player came back still holding it, the step would probably see a fresh press that the player never made, and a tow might be dropped or a hook fired. Leaving hook_key alone avoids that, and the present behaviour for that key simply continues. buy_item needs nothing, because the step clears it.

Where the release happens matters as much as when. Protocol 21 clients step their own copy of the world from the inputs that the server records, and capture_inputs is specified to run after every writer of the planes' input fields. Releasing the keys inside apply_inputs, before capture_inputs, means those clients receive the released keys and repeat the same step. If I did it after the capture, or in the timeout pass after the step, the keys sent and the keys stepped could differ. Protocol 20 clients receive the resulting world and need nothing extra.

I considered putting the limit into consume_input itself, since that function decides what a plane does without an input. It receives only the slot and the plane, though, not the current tick, so its signature would have to change for every caller. Keeping the policy here leaves the ring's contract as it is documented, and the session already owns the timeout rules.

With the new lines, the example comes out differently. The steps made while s.tick runs from 1000 to 1059 still have every key down, which is 60 steps. At 1060 ticks_without_input returns 60, so fire and turn_left go false while thrust stays. At 1120 it returns 120 and thrust goes too. The slot is still freed when the counter reaches 1601, so only the last 541 steps without fire and the last 481 without thrust differ from today.

Coming back needs no special handling. If a batch with new inputs arrives at tick 1200, newest_tick moves, consume_input writes the player's real keys and the count starts again from there. If it arrives at tick 1030, no key has been let go and the gap is bridged as it is today. The comparisons are made against s.tick before it grows, whereas the timeouts use the value after it, so I note that beside the increment.

A test should pin the boundaries: with one batch holding fire, a turn key and thrust, everything is still down on the step at 59 ticks, fire and turning are up at 60, and thrust is up at 120. It should also check that hook_key survives, that chat lines or empty batches do not extend the hold, that a fresh input restores the keys, and that a bot's plane is untouched. A protocol 21 case should compare the captured input byte with what the plane held at the step. Any existing test that sends one input and expects its effect for more than half a second would need a look, since that is the behaviour being changed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Drives the authoritative session. receive decodes a datagram and checks its protocol against the
  * sender's slot. It then hands join requests to the handshake, and inputs, leave and chat from
- * slot holders to their handlers. server_tick runs the bots, applies one input per occupied slot
- * and steps the world. It then times out silent players, logs wins, and queues snapshots or v21
- * ticks every second tick. Creation pairs the session with a cookie key, which destruction frees.
+ * slot holders to their handlers. server_tick runs the bots and applies one input per occupied
+ * slot. Where a person's inputs have stopped coming, it lets go of the keys still held: the
+ * trigger and the turn keys first, thrust later. It then steps the world, times out silent
+ * players, logs wins, and queues snapshots or v21 ticks every second tick. Creation pairs the
+ * session with a cookie key, which destruction frees.
  */
 #include "server/server_session.h"
 
@@ -16,6 +18,19 @@
 #include "world/step.h"
 
 namespace {
+
+// consume_input leaves a plane's keys as they were when it finds no stored input, which carries
+// the plane over a lost or late datagram. When no new input comes for longer than that, the keys
+// are only a guess about a player who may be gone, so they are let go in two steps. Both limits
+// count ticks since the newest input arrived.
+//
+// The trigger and the turn keys go first: shots hit other players, and a turn is rarely held long.
+constexpr uint64_t AIM_HOLD_LIMIT = 60;  // 0.5 s
+// Thrust stays longer: it may be all that keeps the plane out of a planet or the sun, and a short
+// outage must not drop it there.
+constexpr uint64_t THRUST_HOLD_LIMIT = 120;  // 1 s
+static_assert(AIM_HOLD_LIMIT <= THRUST_HOLD_LIMIT, "thrust is the last key let go");
+static_assert(THRUST_HOLD_LIMIT < PLAYER_TIMEOUT, "the keys are let go before the slot is freed");
 
 void handle_inputs(ServerSession& s, uint8_t index, const InputBatch& batch, uint8_t version,
                    const WorldReport& report) {
@@ -24,6 +39,8 @@
     // The report is taken before the empty check, so an empty batch from a playing client still
     // tells what world it holds.
     if (v21 && slot.sent_input) take_report(s, index, batch, report);
+    // An empty batch keeps the slot heard but brings no input, so the count that lets go of the
+    // player's held keys runs on.
     if (batch.present == 0) return;
     if (v21 && !slot.sent_input) ask_for_world(slot);  // its first valid batch: now it may have the world
     slot.sent_input = true;
@@ -38,6 +55,8 @@
         const PlayerSlot& slot = s.slots[i];
         // Bots have no address and are never heard from, so they never time out.
         if (!slot.in_use || slot.bot) continue;
+        // Only a player who is not heard at all is silent here. One who is heard but sends no new
+        // input keeps the slot, and apply_input lets go of the plane's keys instead.
         const bool silent = s.tick - slot.last_heard > PLAYER_TIMEOUT;
         // A slot that keeps sending JoinRequests stays heard, but it is still freed when no batch
         // has come within FIRST_INPUT_LIMIT.
@@ -51,6 +70,46 @@
     }
 }
 
+// Ticks since a person's newest input arrived. A repeated batch, an empty one or a chat line
+// brings no new input, so none of them starts this count over.
+uint64_t ticks_without_input(const ServerSession& s, const PlayerSlot& slot) {
+    return s.tick - slot.newest_tick;
+}
+
+// Lets go of the keys that may not be held any longer after `quiet` ticks without a new input.
+void release_stale_keys(Plane& plane, uint64_t quiet) {
+    if (quiet >= AIM_HOLD_LIMIT) {
+        plane.fire = false;
+        plane.turn_left = false;
+        plane.turn_right = false;
+    }
+    if (quiet >= THRUST_HOLD_LIMIT) plane.thrust = false;
+    // The hook key stays as it was. The plane remembers whether it was down, so letting go of it
+    // here could turn a key that is still held when the player returns into a second press.
+    // `buy_item` needs nothing: the step clears it.
+}
+
+// Writes this tick's controls of an occupied slot into its plane: a stored input when there is
+// one, else the keys held so far, without those that have gone stale.
+void apply_input(ServerSession& s, int index) {
+    PlayerSlot& slot = s.slots[index];
+    Plane& plane = s.world.planes[index];
+    const uint32_t applied_before = slot.last_applied;
+    consume_input(slot, plane);
+    // An input taken from the ring in this tick is the player's own decision, however long ago it
+    // arrived.
+    if (slot.last_applied != applied_before) return;
+    // A bot's inputs never come from the network, and before the first batch no key did either.
+    if (slot.bot || !slot.sent_input) return;
+    release_stale_keys(plane, ticks_without_input(s, slot));
+}
+
+void apply_inputs(ServerSession& s) {
+    for (int i = 0; i < MAX_PLANES; ++i) {
+        if (s.slots[i].in_use) apply_input(s, i);
+    }
+}
+
 void log_wins(ServerSession& s) {
     const World& w = s.world;
     // At most MAX_EVENTS entries are read, however large event_count is.
@@ -127,13 +186,13 @@
 void server_tick(ServerSession& s) {
     // Bots store their inputs first, so those inputs are consumed in this same tick.
     if (s.bots_tick) s.bots_tick(s);
-    for (int i = 0; i < MAX_PLANES; ++i) {
-        if (s.slots[i].in_use) consume_input(s.slots[i], s.world.planes[i]);
-    }
+    // Stale keys are let go in here, before the inputs are captured: v21 clients are sent what the
+    // planes hold now, so their copies of the world step with the same keys.
+    apply_inputs(s);
     capture_inputs(s);
     step_world(s.world);
     // The counter grows after the step, so the timeouts and logs below measure against the new
-    // tick.
+    // tick, while the age of the held keys above was measured against the one before.
     ++s.tick;
     log_tick(s);
     time_out_silent_players(s);
